The Standalone settings fuzz input follows only one start. It feeds a saved plug-in state to the processor, checks the processor and stops. The holder then saves that state to its settings and reads it back at the next start, and this input does not exercise that half of the cycle. After a non-empty state has been restored, the input should also check that a save within the settings' state size limit is accepted on reading, gives back the same state and device set-up, and is taken by the plug-in again. Otherwise a user's session could be lost one start later, unnoticed.

Today run ends its work on the plug-in at the restore. When the decoded state is non-empty, it calls processor.setStateInformation, asks stateProblem whether the processor is sound, and returns an empty text if it is. That covers one start of the Standalone. It says nothing about what the holder does afterwards, which is to save the processor's state as "filterState" beside the "audioSetup" value and read both again at the next start.

That second half matters because the processor's own save is not the input. A restore may fill in or correct values, so the bytes that getStateInformation returns can differ from the bytes that came in, and the settings checks have not judged them. I also know that the program's startup sets the settings file aside when the plug-in refuses the saved state. A save that the next start refuses would therefore cost the user the session, and this input would report nothing.

I put the new check in a helper, nextStartProblem, which takes the processor and returns the first problem or an empty text, the same convention stateProblem follows. It saves the state, puts it in base64 together with a device set-up into a juce::PropertySet, and has StandaloneSettings::write make the text. It then passes that text to StandaloneSettings::read. PropertySet turns an XmlElement into its single-line text itself, so the helper does not have to imitate that form by hand.

Having read accept the text is not enough, because a reader could accept it and still return something else. The helper therefore puts the values into a second PropertySet and goes through filterState and audioSetup, the same readers run already uses. The decoded block must equal the saved one byte for byte, and the device set-up must be equivalent to the one written, ignoring attribute order. Finally the state goes back through installStateBlob, which says whether the plug-in took it, and stateProblem looks at the processor once more. setStateInformation would hide a refusal at that point, since it returns nothing.

I considered writing the saved text over the settings file and loading it with PropertiesFile again. That would mean a second file write for each restored input, and the file would no longer hold the input that caused a failure. Working in memory avoids both. The cost is that JUCE's loader does not see the saved text, only the program's own readers do. I accept that, because the path from a file through PropertiesFile is already what run exercises with its input.

The device set-up in the save is the fixed one that runFilterState already uses, not the one the input carried. An accepted input can hold its set-up in an unusual spelling, and escaping it again could probably push the text past a reader limit without any fault in the program. A fixed element keeps a failure attributable to the save. Both places now get it from deviceSetup, with the same "ALSA" type and the same rate of 48000.0, so the document runFilterState builds keeps its content.

I keep runFilterState building its document by hand instead of switching it to StandaloneSettings::write. If both documents came from that writer, a mistake shared by the writer and the reader could pass on both sides. The hand-built PROPERTIES element remains an independent sample of the form, and its comment now says why it stays that way.

One edge case is size. If the processor saves more than maxStateBytes, the settings have no room for that state, so a refusal would be correct and the helper returns without a problem. Another is an empty decoded state: the block is skipped as before, and since nothing changed the processor, there is no new save to check. A state the plug-in refuses still enters the block, and the check then runs on whatever state the processor kept, which must survive a save just as well.

Take runFilterState with the four bytes 01 02 03 04. They become valid base64, so the settings check probably passes them, while the plug-in probably refuses them as a state. Under the present lines run calls setStateInformation, finds the processor sound and returns an empty text. Under the new lines it goes on to save the processor's state, read it back and install it, and returns an empty text only if all of that succeeds. If write ever produced text that read refuses, the present lines would still return an empty text for this input, whereas the new ones return "after a save: the saved settings are refused: " followed by the reader's reason.

The existing messages keep their wording, and the new failures carry their own "after a save: " prefix, so a report shows which half of the cycle broke. The price is a second state install for each restored input, which slows those runs somewhat. Seeds worth pinning are a state the plug-in accepts, one it refuses and an empty one, each expected to give an empty text. The first two cover a save of a new state and of a kept one, and the third covers the skip.

@@ -3,7 +3,9 @@
  * from fixed options. run overwrites that file with the input, lets
  * StandaloneSettings::problemWith judge it, and only for a passed file loads it with
  * PropertiesFile, requires the holder's readers to accept any non-empty "filterState" and
- * "audioSetup", and restores a non-empty state into the processor, checked by stateProblem.
+ * "audioSetup", and restores a non-empty state into the processor, checked by stateProblem. The
+ * processor's state then goes through the holder's next save and start, in memory: written by
+ * StandaloneSettings::write, read back, compared and installed again.
  * runFilterState wraps its input as the base64 "filterState" value of a holder-shaped document and
  * passes that text to run. The one processor keeps its state from input to input.
  */
@@ -11,12 +13,23 @@
 
 #include "fuzz/StateFuzzInput.h"
 #include "jp/wrappers/StandaloneSettings.h"
+#include "orvane3/OrvaneAudioProcessor.h"
 
 #include <fstream>
 #include <juce_data_structures/juce_data_structures.h>
 
 namespace vq::test {
 namespace {
+
+// The device set-up of the documents made here. It is fixed, so only the plug-in state varies
+// between inputs.
+juce::XmlElement deviceSetup()
+{
+    juce::XmlElement setup("DEVICESETUP");
+    setup.setAttribute("deviceType", "ALSA");
+    setup.setAttribute("audioDeviceRate", 48000.0);
+    return setup;
+}
 
 // Called in the constructor for the file's path and again in run for the loader, so both sides
 // must agree or PropertiesFile would open another file than the one just written.
@@ -28,6 +41,40 @@
     options.filenameSuffix = ".settings";
     options.folderName = "~/.config";
     return options;
+}
+
+// What goes wrong when the holder saves the processor's state and its next start reads it, or an
+// empty text. Works in memory, so the settings file still holds the input afterwards.
+std::string nextStartProblem(jp::orvane3::OrvaneAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    // The settings have no room for a larger state: refusing it would be right.
+    if (saved.getSize() > jp::StandaloneSettings::maxStateBytes)
+        return {};
+
+    // PropertySet keeps an element as the single-line text the holder's settings keep it as.
+    const auto setup = deviceSetup();
+    juce::PropertySet written;
+    written.setValue("filterState", saved.toBase64Encoding());
+    written.setValue("audioSetup", &setup);
+    const auto text = jp::StandaloneSettings::write(written.getAllProperties());
+    const auto values = jp::StandaloneSettings::read(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (!values.has_value())
+        return "the saved settings are refused: " + values.problem().describe().toStdString();
+
+    juce::PropertySet reopened;
+    reopened.getAllProperties() = *values;
+    const auto state = jp::StandaloneSettings::filterState(reopened);
+    if (!state.has_value() || *state != saved)
+        return "the saved plug-in state does not read back as it was";
+    const auto device = jp::StandaloneSettings::audioSetup(reopened);
+    if (device == nullptr || !device->isEquivalentTo(&setup, true))
+        return "the saved device set-up does not read back as it was";
+    // Unlike setStateInformation, this says whether the plug-in took the state.
+    if (!processor.installStateBlob(state->getData(), static_cast<int>(state->getSize())))
+        return "the plug-in refuses the state it saved";
+    return stateProblem(processor);
 }
 
 } // namespace
@@ -62,26 +109,26 @@
     // The holder's reader signals a refused set-up with nullptr.
     if (settings.getValue("audioSetup").isNotEmpty() && jp::StandaloneSettings::audioSetup(settings) == nullptr)
         return "the file check passed a device set-up the holder refuses";
-    // An empty state skips the restore.
+    // An empty state skips the restore, and the save with it: the processor has not changed.
     if (state.has_value() && !state->isEmpty())
     {
         processor.setStateInformation(state->getData(), static_cast<int>(state->getSize()));
         if (auto problem = stateProblem(processor); !problem.empty())
             return "after a restore: " + problem;
+        if (auto problem = nextStartProblem(processor); !problem.empty())
+            return "after a save: " + problem;
     }
     return {};
 }
 
 std::string StandaloneSettingsFuzzInput::runFilterState(const std::uint8_t* data, std::size_t size)
 {
-    // What JUCE's PropertiesFile writes for the holder's values.
+    // What JUCE's PropertiesFile writes for the holder's values. Built by hand, not by
+    // StandaloneSettings::write, so a mistake that writer shares with the readers cannot hide here.
     juce::XmlElement root("PROPERTIES");
-    // The device set-up is fixed, so only the plug-in state varies between inputs.
     auto* setup = root.createNewChildElement("VALUE");
     setup->setAttribute("name", "audioSetup");
-    auto* device = setup->createNewChildElement("DEVICESETUP");
-    device->setAttribute("deviceType", "ALSA");
-    device->setAttribute("audioDeviceRate", 48000.0);
+    setup->addChildElement(new juce::XmlElement(deviceSetup()));
     auto* state = root.createNewChildElement("VALUE");
     state->setAttribute("name", "filterState");
     // Base64 turns any input bytes into attribute text, so the document stays well-formed whatever
